The depth sliders in the kinship diagram run from 0 to 32, but they never tell the user which number they stand at. Setting a relation to exactly five generations is guesswork, because the report is only made again once the handle is let go. Please let the user read a slider's depth as a number, both while dragging the handle and when resting the mouse on the slider.

In calculatePositionsAndGenerateControls each depth control is a plain horizontal QSlider with setRange(0, 32) and setTracking(false). A bare QSlider paints a groove and a handle but no number, and nothing in its setup here adds one. The range has 33 positions, so neighbouring depths are hard to tell apart by eye. Because tracking is off, value() also keeps the old depth until the handle is released, so nothing that follows the value can help during the drag.

I want the number in a tool tip that comes from the slider itself. A small QSlider subclass in the anonymous namespace, DepthSlider, is enough: it answers QEvent::ToolTip with the current number and shows the same number whenever sliderMoved fires. It needs no Q_OBJECT, because it declares no signals or slots of its own. Code that looks the control up as a QSlider still finds one, since the subclass is a QSlider.

There are simpler-looking ways, but each falls short. Switching tracking on would make the value follow the handle, but the comment beside setTracking says that the report is made again on release and not at every step, and that should stay so. Calling setToolTip from valueChanged would miss the drag for the same reason. It would also go stale if the code that loads the stored setting blocks the slider's signals, which I would have to check. Reading the position at the moment the tip is shown avoids both problems. Painting the number into the box is possible too, but it would have to share a small area with the title and the control.

The tip has to use sliderPosition() and not value(). Take a slider at 32 whose handle is dragged to 5. Under the present lines nothing is displayed, and value() is still 32 until release. With DepthSlider the tip reads "5" during the drag, while value() stays 32 until the user lets go. Once the slider is at rest the two agree, so hovering over a slider at 0 gives "0", which is useful because 0 means that the relation is switched off. Both cases place the tip at QCursor::pos(), so the number appears next to the mouse. Changes made with the keyboard do not raise a tip by themselves, but hovering afterwards shows the new depth.

Range and tracking are still set where the slider is created, so the limits and the moment of the report's renewal do not change. A test can take one depth control as a QSlider, call setSliderDown(true) and setSliderPosition(5), and expect QToolTip::text() to be "5" while value() has not moved. A second check can send a QHelpEvent of type QEvent::ToolTip to a slider at a known depth and expect that number as the text.

@@ -21,9 +21,12 @@
 #include "layers/ShadowBlur.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -60,6 +63,32 @@
     // blur is multiplied by the scale because it works on the image's pixels.
     painter.drawImage(padded.translated(2, 2), ShadowBlur::shadowImage(silhouette, blur * scale, QColor(0, 0, 0, 85)));
 }
+
+// A slider that tells its depth as a number in a tool tip: during a drag, and when the mouse rests
+// on it. It has no signals or slots of its own and so does without Q_OBJECT.
+class DepthSlider : public QSlider
+{
+public:
+    explicit DepthSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        connect(this, &QSlider::sliderMoved, this, [this] { showDepth(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showDepth();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // The handle's position and not value(), which keeps the old depth until the handle is let go
+    // when tracking is off.
+    void showDepth() { QToolTip::showText(QCursor::pos(), QString::number(sliderPosition()), this); }
+};
 
 // One row of kBoxes. The rows must stand in the order of the Box enum, since the same index picks
 // the row, the rectangle and the control. A null key means a box without a control, and titleKey
@@ -156,11 +185,12 @@
         if (!m_controls[i]) {
             QWidget* control = nullptr;
             if (box.slider) {
-                auto* slider = new QSlider(Qt::Horizontal, this);
+                auto* slider = new DepthSlider(this);
                 // The same limits as the depth options in paneDefinition. At 0 the relation counts
                 // as switched off.
                 slider->setRange(0, 32);
-                // The report is made again when the user lets go, not at every step.
+                // The report is made again when the user lets go, not at every step. Until then the
+                // tool tip tells the depth under the handle.
                 slider->setTracking(false);
                 control = slider;
             } else {
